The test that runs through the ways of closing a module does so only against a module that refuses. A path that asks and then keeps the tab whatever the answer would still pass. Run each path against a module that agrees as well, and check that the module really goes. Where a path closes a single module, also check that the neighbouring tabs stay and the window still agrees with itself. Cover closing a tab behind the front one, and closing with Ctrl+W until no module is left, then opening one again.

The data-driven test `everyClosePathAsksTheModule` prepares module B with `closequeryanswer = -1` and `canclose = false`, drives one path, and then checks that B is live, was asked at least once and still has a tab. Those checks are right for a refusal, but a refusal is the only answer the test ever gives. The outcome of the question therefore only ever has one value.

That leaves a real hole. Suppose the middle click raised the question and then dropped the result. With the present lines the row "middle click" gives -1, B stays at tab 3, `closequeries` is 1, and everything passes. The user, however, would have a tab that can never be closed that way. The test cannot tell a path that obeys the module from one that asks and does nothing more.

The fix that fits best is a second column, `agrees`, on the same test. Each of the eleven paths then produces two rows, such as "ctrl+w, refused" and "ctrl+w, agreed", and `closequeryanswer` becomes 1 or -1 accordingly. The row names change, so someone who runs a single row by name has to use the longer one. I accept that, because the name then says which half failed.

The alternative is a separate test for agreement with its own copy of the path branches. That would repeat the long if/else chain, and a path added to one copy could easily be forgotten in the other. Moving the chain into a shared helper would avoid the copy, but it would churn many lines whose behaviour is fine. With the column, the branches stay where they are, and only the window close needs a different expectation: `of_cleanup` returns 1 when nobody refuses and -1 when B does.

Reading B after an agreed close needs care. The module may be deleted by then, so `b->closequeries` is not something I want to touch. The fixture keeps its own count in `closequestions()`, indexed by the module's serial number, precisely so that it outlives the module. I therefore take `serial` from B before the close. `of_islive` is a static check that takes the pointer without needing the module to exist, so it is the right first question in both halves.

In the refusing half, the existing three checks keep their order, because the liveness check guards the lines that read `b`. In the agreeing half, B must not be live, must have been asked at least once, and its label must be missing from the tab texts. I keep "at least once" instead of "exactly once", since the present test deliberately accepts more than one question and nothing here calls for a tighter rule.

Seven of the paths are meant for one module, and for those I can say more. Starting from Home, A, B and C, an agreed close must leave Home, A and C, and a refused one must leave all four. The fixture also offers `inconsistency`, which answers an empty string when slots, tabs, current module and tree selection match. I check it there after letting pending events run, in case part of the follow-up to a close is deferred.

Close All, Close Others and the window's close are different, because they reach other modules too. How many tabs survive a refusal depends on the order in which the modules are closed, and I do not want this test to fix that order. For these paths the test stops after the checks on B itself. B being gone or still there is what the test is about.

The loop over paths always makes B current before it starts, and a module that cannot simply close is brought to the front to be asked. So it says little about a user closing a tab in the background. The controller's documented contract brings a module forward only when `canclose` is false. A module that can simply close should thus go without disturbing the one in front.

A small test pins that down for the close button, the middle click and the tab menu's Close. The desk opens with C in front at tab 4, and the test closes A at tab 2. Afterwards the tabs are Home, B and C, C is still the current module and the tree's selection, and the selected index is 3, because closing a tab renumbers the ones after it. C must not have been asked at all, which would catch a path that closes or questions the current module instead of the clicked one.

The other boundary is the end of the strip. The controller's contract says that once the last tab closes, nothing is selected any more and Close Module shows that. I press Ctrl+W four times from the tree, checking before each press that the count is 4, 3, 2 and then 1 and that the button is enabled. After that there are no tabs, no current module, no selected item, and the button is disabled.

Two follow-ups belong to the same test. A fifth Ctrl+W must be harmless on an empty strip. A click on A in the tree must then open it as the sole tab and enable the button again. Without that last step, a shell that empties correctly but cannot be used afterwards would pass.

Opening a tab's context menu is the awkward part of these tests. The same `QContextMenuEvent` construction stands in three places, each converting by hand between the bar's count from 0 and the sheets' count from 1. The background test would need it a fourth time. I put it on `desk` as `tabmenu`, which takes the sheets' number: `tabmenu(2)` uses `tabRect(1)`, A's tab, exactly as the present lines do. It returns the open menu or nullptr, so the test for the switched-off menu can assert directly on the result.

The expectations rest on the fixture's helpers and on the controller's documented close protocol, and no shell code has to change. The one thing I infer is that the tab texts equal the tree labels for all four modules. The present Close Others test already compares A's tab text with its label, and the other three are added with no tab text of their own in the same way, so this is probably safe.

@@ -49,6 +49,19 @@
         for (int i = 0; i < w.sheets->count(); ++i)
             t << w.sheets->tabText(i);
         return t;
+    }
+    // Asks for the context menu of a tab, numbered from 1 like the sheets' own of_ functions, and
+    // returns the menu that came up; nullptr when none did.
+    QMenu* tabmenu(int index)
+    {
+        QTabBar* bar = w.sheets->tabBar();
+        // The bar counts from 0.
+        const QPoint at = bar->tabRect(index - 1).center();
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        // sendEvent returns once the bar has handled the event, so the menu can be looked up right
+        // away.
+        QApplication::sendEvent(bar, &ev);
+        return openmenu();
     }
     // Keys go to whatever has the focus inside the window, as a user's would.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -162,6 +175,30 @@
         QCOMPARE(d.w.sheets->of_gettabcount(), 2);
     }
 
+    // Four closes empty the strip. Nothing is current or selected then, the close button shows it,
+    // and the tree still opens modules.
+    void ctrlWClosesDownToTheLastModule()
+    {
+        desk d;
+        d.w.tree->setFocus();
+        for (int open = 4; open > 0; --open) {
+            QCOMPARE(d.w.sheets->of_gettabcount(), open);
+            QVERIFY(d.w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+            d.key(Qt::Key_W, Qt::ControlModifier);
+        }
+        QCOMPARE(d.w.sheets->of_gettabcount(), 0);
+        QVERIFY(!d.w.current());
+        QCOMPARE(d.w.tree->of_selecteditem(), u_svc_tv::noitem);
+        QVERIFY(!d.w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+        // One key too many does no harm.
+        d.key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(d.w.sheets->of_gettabcount(), 0);
+        QVERIFY(clickitem(d.w.tree, d.w.handle(QStringLiteral("A"))));
+        QCOMPARE(d.tabs(), QStringList{QStringLiteral("A")});
+        QCOMPARE(d.selected(), QStringLiteral("A"));
+        QVERIFY(d.w.toolbar->of_isbuttonenabled(n_explorer::close_button));
+    }
+
     // The round is tree, tab bar, module, tree; Shift+F6 runs it backwards, so from the tree it
     // lands in the module.
     void f6CyclesTheFocus()
@@ -226,29 +263,34 @@
         QCOMPARE(d.selected(), QStringLiteral("B"));
     }
 
-    // Every way to close ends in the controller's protocol: a refusing module stays open.
+    // Every way to close ends in the controller's protocol: a refusing module stays open, an
+    // agreeing one goes.
     void everyClosePathAsksTheModule_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("agrees");
         for (const char* p :
              {"close button", "middle click", "ctrl+w", "title glyph", "toolbar", "strip menu command", "close all",
-              "tab menu close", "tab menu close others", "tab menu close all", "window close"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+              "tab menu close", "tab menu close others", "tab menu close all", "window close"}) {
+            QTest::addRow("%s, refused", p) << QString::fromLatin1(p) << false;
+            QTest::addRow("%s, agreed", p) << QString::fromLatin1(p) << true;
+        }
     }
     void everyClosePathAsksTheModule()
     {
         QFETCH(QString, path);
+        QFETCH(bool, agrees);
         desk d;
         recordingmodule* b = d.w.module(QStringLiteral("B"));
-        // B refuses every close and also says it cannot simply close. Paths that a disabled close
-        // button would block set canclose back to true below and go to A and back, so that the
-        // question gets as far as B.
-        b->closequeryanswer = -1;
+        const int serial = b->serial;
+        // B gives the row's answer to every close and also says it cannot simply close. Paths that
+        // a disabled close button would block set canclose back to true below and go to A and back,
+        // so that the question gets as far as B.
+        b->closequeryanswer = agrees ? 1 : -1;
         b->canclose = false;
         QVERIFY(clicktab(d.w.sheets, 3));
         QCOMPARE(d.w.current(), b);
         const int tab = 3;
-        QTabBar* bar = d.w.sheets->tabBar();
         if (path == QLatin1String("close button")) {
             QVERIFY(clicktabclosebutton(d.w.sheets, tab));
         } else if (path == QLatin1String("middle click")) {
@@ -287,53 +329,87 @@
                               : path.endsWith(QLatin1String("others")) ? 1
                                                                        : 2;
             // "Close Others" spares the clicked tab, so it is opened on A, tab 2, to have B among
-            // the others. The bar counts from 0, hence on - 1: A's rectangle is tabRect(1).
-            const int on = entry == 1 ? 2 : tab; // "Close Others" from A's tab
-            QContextMenuEvent ev(QContextMenuEvent::Mouse, bar->tabRect(on - 1).center(),
-                                 bar->mapToGlobal(bar->tabRect(on - 1).center()));
-            // sendEvent returns once the bar has handled the event, so the menu can be looked up
-            // right away.
-            QApplication::sendEvent(bar, &ev);
-            QMenu* menu = openmenu();
+            // the others.
+            QMenu* menu = d.tabmenu(entry == 1 ? 2 : tab);
             QCOMPARE(menutexts(menu), (QStringList{"Close", "Close Others", "Close All Modules"}));
             QVERIFY(choosemenuentry(menu, entry));
         } else {
             d.w.window->close(); // the host's own close: of_cleanup, as the demo does
-            QCOMPARE(d.w.explorer->of_cleanup(), -1);
+            QCOMPARE(d.w.explorer->of_cleanup(), agrees ? 1 : -1);
         }
-        // Must come before the lines that read b: when it fails, the test returns and a destroyed
-        // module is not touched.
-        QVERIFY2(n_explorer::of_islive(b), "a module that refused was closed");
-        // Guards against a path that passes by doing nothing: B has to have been asked. More than
-        // one question is accepted.
-        QVERIFY(b->closequeries >= 1);
-        QCOMPARE(d.w.sheets->of_getindex(b) > 0, true);
+        if (agrees) {
+            QVERIFY2(!n_explorer::of_islive(b), "a module that agreed was left open");
+            // b may be deleted by now; the test's own count outlives it.
+            QVERIFY(closequestions()[serial] >= 1);
+            QVERIFY(!d.tabs().contains(QStringLiteral("B")));
+        } else {
+            // Must come before the lines that read b: when it fails, the test returns and a
+            // destroyed module is not touched.
+            QVERIFY2(n_explorer::of_islive(b), "a module that refused was closed");
+            // Guards against a path that passes by doing nothing: B has to have been asked. More
+            // than one question is accepted.
+            QVERIFY(b->closequeries >= 1);
+            QCOMPARE(d.w.sheets->of_getindex(b) > 0, true);
+        }
+        // These reach the other modules too; the remaining paths are for B alone.
+        if (path.endsWith(QLatin1String("all")) || path.endsWith(QLatin1String("others")) ||
+            path == QLatin1String("window close"))
+            return;
+        // Lets anything the close has put off run before the window is looked at.
+        QCoreApplication::processEvents();
+        QStringList left{"Home", "A", "B", "C"};
+        if (agrees)
+            left.removeOne(QStringLiteral("B"));
+        QCOMPARE(d.tabs(), left);
+        QCOMPARE(inconsistency(d.w), QString());
     }
 
     void closeOthersLeavesTheClickedModule()
     {
         desk d;
-        QTabBar* bar = d.w.sheets->tabBar();
         recordingmodule* a = d.w.module(QStringLiteral("A"));
-        // tabRect(1) is A's tab while C is current, so A must become current as well as survive.
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, bar->tabRect(1).center(),
-                             bar->mapToGlobal(bar->tabRect(1).center()));
-        QApplication::sendEvent(bar, &ev);
-        QVERIFY(choosemenuentry(openmenu(), 1));
+        // Tab 2 is A's while C is current, so A must become current as well as survive.
+        QVERIFY(choosemenuentry(d.tabmenu(2), 1));
         QCOMPARE(d.tabs(), QStringList{QStringLiteral("A")});
         QCOMPARE(d.w.current(), a);
         QCOMPARE(d.selected(), QStringLiteral("A"));
     }
 
+    // A can simply close, so it is asked and closed without coming to the front: C stays current
+    // and selected, and only its tab number drops from 4 to 3.
+    void closingABackgroundTabKeepsTheFrontModule_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* p : {"close button", "middle click", "tab menu close"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void closingABackgroundTabKeepsTheFrontModule()
+    {
+        QFETCH(QString, path);
+        desk d;
+        recordingmodule* a = d.w.module(QStringLiteral("A"));
+        recordingmodule* c = d.w.current();
+        const int serial = a->serial;
+        if (path == QLatin1String("close button"))
+            QVERIFY(clicktabclosebutton(d.w.sheets, 2));
+        else if (path == QLatin1String("middle click"))
+            QVERIFY(clicktab(d.w.sheets, 2, Qt::MiddleButton));
+        else
+            QVERIFY(choosemenuentry(d.tabmenu(2), 0));
+        QVERIFY(!n_explorer::of_islive(a));
+        QVERIFY(closequestions()[serial] >= 1);
+        QCOMPARE(d.tabs(), (QStringList{"Home", "B", "C"}));
+        QCOMPARE(d.w.current(), c);
+        QCOMPARE(c->closequeries, 0);
+        QCOMPARE(d.w.sheets->of_getselectedindex(), 3);
+        QCOMPARE(d.selected(), QStringLiteral("C"));
+    }
+
     void tabMenuCanBeSwitchedOff()
     {
         desk d;
         d.w.sheets->tabcontextmenu = false;
-        QTabBar* bar = d.w.sheets->tabBar();
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, bar->tabRect(1).center(),
-                             bar->mapToGlobal(bar->tabRect(1).center()));
-        QApplication::sendEvent(bar, &ev);
-        QVERIFY(!openmenu());
+        QVERIFY(!d.tabmenu(2));
     }
 
     void accessibleNamesAndModifiedItems()
